The random part's editor is wired into the table by hand. Its callables and signal connections are written out in the constructor, while the other five part types go through `addPartEditor()`. Whoever changes how editors are registered has to remember the second copy. The table is also filled without any check on the slot. Please have all six part types registered the same way, and have debug builds catch a type outside the table, a type registered twice and a slot left empty. Signals, page codes and the answers for the random type must stay as they are.

The constructor of `BarCodePartPages` fills `m_editors` in two different ways. Five part types are registered by `addPartEditor()`, which stores the page code and the three callables and connects the editor's buttons and signals. The random type is registered by a block of its own at the end of the constructor. That block assigns `random.part`, `random.setPart` and `random.setAIVisible` directly and then repeats the connections one by one.

Most of that block repeats what `addPartEditor()` already does. The `setPart` lambda has the same cast to the editor's part class, and `updateBarCode` is connected to `partChanged` in the same way. If a callable is added to the table or the forwarding of a signal changes, the random block needs the same work separately, and nothing reminds anyone of it. `hand()` calls `setPart` on every slot, so a slot with a missing callable fails as soon as a part is handed over.

The block exists because `SetBarCodeRdWidget` differs from the other editors in three ways. It has no identifier row, so there is no `setAIVisible()` to call. It has no "可见码" button, so `connectButtons()` receives `nullptr` for it. It has no `entered` signal, so its "确定" goes from the button's `clicked()` straight to `returnClicked()`. Everything else that `addPartEditor()` asks of an editor, namely `part()`, `setPart()`, `returnButton()`, `deleteButton()` and `updateBarCode`, the random editor has too.

So I only need to isolate those three differences. I put three small function templates in the anonymous namespace: `showAiRow()`, `showTextButtonOf()` and `connectConfirm()`. Each has a plain overload for `SetBarCodeRdWidget *`. For an exact match, overload resolution prefers the non-template function, so `addPartEditor()` makes one call and the editor's class decides which version runs. The random type then becomes a sixth call beside the other five.

One alternative is to give the random editor the missing members, so that the template would accept it unchanged. That would add empty functions to a widget's interface only to suit this table, and the change would leave this file. Another is to branch on the type inside `addPartEditor()`. An ordinary `if` does not help there, because both branches must compile for every editor class, and the call to `setAIVisible()` would still be rejected for `SetBarCodeRdWidget`.

A third alternative is to write the general versions against the common base `SetBarCodePartWidget` instead of as templates. That would be wrong for the data-file editor. `SetBarCodeVaWidget` declares its own `setAIVisible()`, and the base's function is not virtual, so a call through a base pointer would run the base's version. The template keeps the concrete class, so the call resolves exactly as the present lambda does. I want a comment to say so, because turning the template into a base-class function looks like a harmless simplification.

The "确定" connection needs the most care. For an editor with a page, `entered` is emitted only once the editor has agreed, so a refused "确定" leaves the editor open with what was typed. Connecting `enterButton()` directly for every editor would look uniform, but it would return to the barcode even after a refusal. `connectConfirm()` therefore uses `entered` in general, and only its random overload listens to the button itself.

As an example, take `setAIVisible(ComBarCodePart::RandomType, true)`. Today slot 3 holds a lambda with an empty body, so nothing happens. Under the new lines slot 3 holds the common lambda, which calls `showAiRow()` with a `SetBarCodeRdWidget *` and reaches the empty overload, so again nothing happens. For the text type the same request still ends in the text editor's own `setAIVisible(true)`.

The part getter is a second example. Today `random.part` returns `nullptr` without asking the editor. Under the new lines it calls `part()` on the random editor, which is defined to return null always. `part(ComBarCodePart::RandomType)` therefore still answers null. `editingType()` leaves random out of its list in any case, and I extend its comment to give the reason. The page code passed for random is 0, which is the value that slot has today through the member's default.

The order of the random editor's connections also stays the same: return, delete, "确定", then `updateBarCode`. `connectButtons()` still receives a null third argument for this editor, so its `if (showText)` check remains necessary. Once `nullptr` no longer stands in the constructor, the origin of that null is less obvious, so the check gets a short comment.

With every slot filled by one function, that function is the right place for the slot rules. The present comment in `addPartEditor()` admits that `type` is not range-checked and must be below 6. If a call passed 6, `m_editors[size_t(type)]` would refer to memory past the array, and the assignments after it would write there. If two calls passed the same type, the second would silently replace the first editor's callables, while the signals of both editors stayed connected.

I use `Q_ASSERT` for these rules, because such a mistake can only come from the constructor's own list and never from a caller's input. One assertion checks the range before the array is indexed, and a second checks that the slot has no `setPart` yet. After the six calls, a loop asserts that every slot has one. Without that loop, a forgotten registration would surface only in `hand()`, as a call on an empty `std::function`. In builds with assertions disabled these checks do nothing, so a correct table behaves the same everywhere.

For callers nothing changes. The barcode panel calls `hand()`, `pageCode()`, `setAIVisible()`, `editingType()` and `part()`, and all their signatures and answers stay as they are. The declaration of `addPartEditor()` also fits the sixth call as it stands, since it already takes the type, the editor and the page code. No header has to change.

A test should pin down what makes the random type special. `pageCode(ComBarCodePart::RandomType)` is 0, `part()` for that type is null even after `hand()` has been given a random part, and `editingType()` is then -1. Clicking the random editor's `enterButton()` should emit `returnClicked()` exactly once, and `deleteButton()` should emit `deleteClicked()` once. For one editor with a page, a "确定" that the editor refuses should emit no `returnClicked()`, which guards the choice between the two versions of `connectConfirm()`.

@@ -4,8 +4,9 @@
  * editor's part, hand it a part, and show or hide its identifier row. hand(), pageCode(),
  * setAIVisible(), part(), release() and editingType() all go through this table, so the panel
  * never needs an editor's concrete class. The buttons and change signal of every editor are
- * forwarded as this object's signals. The random type has a table entry, but with no page code and
- * a part getter that always answers null.
+ * forwarded as this object's signals. All six part types are registered by addPartEditor(). The
+ * random editor has no page, no identifier row and no "可见码" button; overloads for its class stand
+ * in for what it lacks. Its page code is 0, and its part getter always answers null.
  */
 #include "barcode_editors/BarCodePartPages.h"
 
@@ -31,6 +32,49 @@
 // The part editors leave the panel's top row (the content list) in sight.
 const QPoint kPartEditorPos(0, 40);
 
+// The three things in which the random editor differs from the editors with a page. Each is a
+// template for the editors with a page and an overload for SetBarCodeRdWidget. The templates keep
+// the concrete class: SetBarCodeVaWidget has a setAIVisible() of its own, which is not virtual and
+// would be missed through a pointer to the common base.
+
+// Shows or hides the identifier row.
+template <typename Editor>
+void showAiRow(Editor *editor, bool on)
+{
+    editor->setAIVisible(on);
+}
+
+// The random editor has no identifier row.
+void showAiRow(SetBarCodeRdWidget *, bool)
+{
+}
+
+// The "可见码" button, null when the editor has none.
+template <typename Editor>
+IconPushButton *showTextButtonOf(Editor *editor)
+{
+    return editor->showTextButton();
+}
+
+IconPushButton *showTextButtonOf(SetBarCodeRdWidget *)
+{
+    return nullptr;
+}
+
+// Forwards "确定" once the editor agreed: a refused one keeps the editor, and what was typed into
+// it, open.
+template <typename Editor>
+void connectConfirm(Editor *editor, BarCodePartPages *pages)
+{
+    QObject::connect(editor, &Editor::entered, pages, &BarCodePartPages::returnClicked);
+}
+
+// The random editor has nothing to refuse: its button's clicked() goes straight through.
+void connectConfirm(SetBarCodeRdWidget *editor, BarCodePartPages *pages)
+{
+    QObject::connect(editor->enterButton(), &IconPushButton::clicked, pages, &BarCodePartPages::returnClicked);
+}
+
 } // namespace
 
 BarCodePartPages::BarCodePartPages(QWidget *panel)
@@ -46,7 +90,8 @@
     m_data = addHiddenPage<SetBarCodeVaWidget>(panel, kPartEditorPos);
 
     // Each call fills the table slot of its own type, so the order of these calls does not matter;
-    // the Part argument fixes the cast that setPart() applies.
+    // the Part argument fixes the cast that setPart() applies, and a page code of 0 stands for a
+    // part without a page.
     addPartEditor<SetBarCodeTeWidget, ComBarCodeTextPart>(ComBarCodePart::TextType, m_text, Page_BarCodeText);
     addPartEditor<SetBarCodeFdWidget, ComBarCodeFieldPart>(ComBarCodePart::FieldType, m_field, Page_BarCodeField);
     addPartEditor<SetBarCodeTiWidget, ComBarCodeTimePart>(ComBarCodePart::TimeType, m_time, Page_BarCodeTime);
@@ -54,37 +99,35 @@
     // The data-file editor takes any part and holds one of its own kind only.
     addPartEditor<SetBarCodeVaWidget, ComBarCodePart>(ComBarCodePart::DatabaseType, m_data, Page_BarCodeData);
 
-    // A random part has no page: its editor holds nothing.
-    PartEditor &random = m_editors[ComBarCodePart::RandomType];
-    // Answers null, so editingType() never reports random and part() on the random type is always
-    // null; setPart() still reaches the editor.
-    random.part = [] { return nullptr; };
-    random.setPart = [this](ComBarCodePart *p) { m_random->setPart(static_cast<ComBarCodeRandomPart *>(p)); };
-    random.setAIVisible = [](bool) {};
-    // No "可见码" button to forward; the random editor's "确定" goes straight from the button's
-    // clicked() to returnClicked().
-    connectButtons(m_random->returnButton(), m_random->deleteButton(), nullptr);
-    connect(m_random->enterButton(), &IconPushButton::clicked, this, &BarCodePartPages::returnClicked);
-    connect(m_random, &SetBarCodeRdWidget::updateBarCode, this, &BarCodePartPages::partChanged);
+    // A random part has no page, and its editor holds nothing: part() on the random type is always
+    // null, though setPart() still reaches the editor.
+    addPartEditor<SetBarCodeRdWidget, ComBarCodeRandomPart>(ComBarCodePart::RandomType, m_random, 0);
+
+    // hand() calls every slot, so none may be left empty.
+    for (const PartEditor &e : m_editors)
+        Q_ASSERT(e.setPart);
 }
 
 BarCodePartPages::~BarCodePartPages() = default;
 
 // Fills the table slot of type; each callable captures the concrete editor, so all slots can be
-// stored under one signature.
+// stored under one signature. Where the random editor differs, the call goes through showAiRow(),
+// showTextButtonOf() or connectConfirm(), which pick their version by the editor's class.
 template <typename Editor, typename Part>
 void BarCodePartPages::addPartEditor(int type, Editor *editor, int pageCode)
 {
-    // Not range-checked here: type must be below 6, the table's size.
+    // A slot belongs to one editor: a type outside the table, or one registered twice, is a mistake
+    // in the constructor's calls.
+    Q_ASSERT(type >= 0 && type < int(m_editors.size()));
     PartEditor &e = m_editors[size_t(type)];
+    Q_ASSERT(!e.setPart);
     e.pageCode = pageCode;
     e.part = [editor]() -> ComBarCodePart * { return editor->part(); };
     // Only a part of the editor's own type, or null, is handed over.
     e.setPart = [editor](ComBarCodePart *p) { editor->setPart(static_cast<Part *>(p)); };
-    e.setAIVisible = [editor](bool on) { editor->setAIVisible(on); };
-    connectButtons(editor->returnButton(), editor->deleteButton(), editor->showTextButton());
-    // A refused "确定" keeps the editor, and what was typed into it, open.
-    connect(editor, &Editor::entered, this, &BarCodePartPages::returnClicked);
+    e.setAIVisible = [editor](bool on) { showAiRow(editor, on); };
+    connectButtons(editor->returnButton(), editor->deleteButton(), showTextButtonOf(editor));
+    connectConfirm(editor, this);
     connect(editor, &Editor::updateBarCode, this, &BarCodePartPages::partChanged);
 }
 
@@ -93,6 +136,7 @@
 {
     connect(returnButton, &IconPushButton::clicked, this, &BarCodePartPages::returnClicked);
     connect(deleteButton, &IconPushButton::clicked, this, &BarCodePartPages::deleteClicked);
+    // Null for the random editor, see showTextButtonOf().
     if (showText)
         connect(showText, &IconPushButton::clicked, this, &BarCodePartPages::showTextClicked);
 }
@@ -127,8 +171,8 @@
         e->setAIVisible(on);
 }
 
-// Checked in the fixed order text, time, number, field, data file, with random left out: when two
-// editors hold parts, the earlier one in this list wins.
+// Checked in the fixed order text, time, number, field, data file; random is left out because its
+// editor never holds a part. When two editors hold parts, the earlier one in this list wins.
 int BarCodePartPages::editingType() const
 {
     for (int type : {ComBarCodePart::TextType, ComBarCodePart::TimeType, ComBarCodePart::NumType,
